The test that sort requests are only stored, and leave the rows in the listing's order, can pass by luck. Its comment speaks of both directions, but the name column is requested in descending order only, and the two files are equally large. A view that really sorted could therefore go unnoticed. Make the test catch a sort by name or size, whichever order the folder lists its files in.

SetupStoresTheSortRequestButTheRowsKeepTheirOrder takes the rows' order without a sort column and then expects the same order after two sort requests. The comment above those requests argues that a real sort would give one order ascending and the other descending. That argument only holds if both directions are tried. The present lines request "fileName" with false and then "size" with true, so each column gets one direction. The size request proves even less, because both files come from makeFile without a content argument and so have the same size. A stable sort by size would leave them exactly where they are.

Suppose the folder lists b.wav before a.wav, and suppose setup really sorted by name. The request for "fileName" descending gives b.wav, a.wav, which equals order, and the present check passes. The request for "size" ascending compares two equal sizes and also passes if the sort is stable. The broken view goes through. If the folder happens to list a.wav first, the same view fails the first check. What the test detects therefore depends on the file system, whose order is not something the test can choose.

I request both columns in both directions and give the files different sizes, one byte for b.wav and three for a.wav. With two rows and distinct keys, the ascending and descending results are reverses of each other, so one of them must differ from whatever order was listed. In the example above, "fileName" ascending now gives a.wav, b.wav against an order of b.wav, a.wav, and the check fails as it should. For "size", ascending gives b.wav, a.wav and descending gives a.wav, b.wav, so one of those is caught too. The alternative is to expect a fixed order of names, but that would tie the test to one file system. Comparing with the order taken beforehand remains the right basis, and it only needs requests that cannot all agree with it.

Both setup and setSort accept a sort request, and either could go wrong alone, so I run the whole set of requests through each of them. Both present requests, "fileName" descending through setup and "size" ascending through setSort, stay among them. The first setSort call asks for "fileName" descending right after setup has stored "size" ascending, so a setSort that forgot to store either part would show up at once. The refresh argument of setSort stays true, because the rows have to be listed again for a sort to have a chance to appear.

After each request the test should pin down three things: the stored column, the stored direction and the unchanged row order. One lambda holds these checks, so setup and setSort are measured alike, and each message names the column and direction that failed. FilesView documents that a sort request is stored while the rows keep the file system's order, so the stronger checks should hold for the view as it is. They do rely on an unchanged folder being listed in the same order each time, which the present comparison with order already assumes.

@@ -509,22 +509,41 @@
 
 TEST_F (FilesViewTest, SetupStoresTheSortRequestButTheRowsKeepTheirOrder)
 {
-    for (auto* name : { "b.wav", "a.wav" })
-        makeFile (temp.folder, name);
+    // The sizes differ, so that a sort by size would have an order to give as well.
+    makeFile (temp.folder, "b.wav", "x");
+    makeFile (temp.folder, "a.wav", "xyz");
     view.setup (temp.folder.getFullPathName(), "*.wav", {}, true, false);
     // Taken without a sort column, as the order that the requests below must leave alone.
     const auto order = column (view, "fileName");
 
-    // With b.wav and a.wav a real sort would give one order ascending and the other descending.
-    view.setup (temp.folder.getFullPathName(), "*.wav", "fileName", false, false);
-    EXPECT_EQ (view.getSortColumn(), "fileName");
-    EXPECT_FALSE (view.getSortAscending());
-    EXPECT_EQ (column (view, "fileName"), order);
-
-    view.setSort ("size", true, true);
-    EXPECT_EQ (view.getSortColumn(), "size");
-    EXPECT_TRUE (view.getSortAscending());
-    EXPECT_EQ (column (view, "fileName"), order);
+    // A real sort would give one order ascending and the other descending. Each column is asked for
+    // in both directions, so one of the two would differ from the listing, whichever order that has.
+    const struct
+    {
+        const char* sortColumn;
+        bool ascending;
+    } requests[] = {
+        { "fileName", false },
+        { "fileName", true },
+        { "size", false },
+        { "size", true },
+    };
+    const auto expectOnlyStored = [&] (const auto& request) {
+        const auto* direction = request.ascending ? " ascending" : " descending";
+        EXPECT_EQ (view.getSortColumn(), request.sortColumn) << request.sortColumn << direction;
+        EXPECT_EQ (view.getSortAscending(), request.ascending) << request.sortColumn << direction;
+        EXPECT_EQ (column (view, "fileName"), order) << request.sortColumn << direction;
+    };
+    for (const auto& request : requests)
+    {
+        view.setup (temp.folder.getFullPathName(), "*.wav", request.sortColumn, request.ascending, false);
+        expectOnlyStored (request);
+    }
+    for (const auto& request : requests)
+    {
+        view.setSort (request.sortColumn, request.ascending, true);
+        expectOnlyStored (request);
+    }
 }
 
 TEST_F (FilesViewTest, SettersRefreshOnlyWhenAsked)
